In the schscand tests, a process with no exit status to give can still pass for a good one. If fork fails, or the process has already been reaped, waiting for it yields status 0, and asking it to stop signals every process the test may reach. A schscand that never ends blocks the whole test program without a word. Such a process should fail its test with a clear message and never read as status 0, a hung one should be killed after a generous limit, and tests should pin this down.

The `Process` class starts schscand with fork and hands its result back from `Wait` as a `Ran`. The checks of exit statuses depend on that result, so the class has to be right in the cases where there is no status to report. At present it handles only one of them: a death by signal becomes -1 through the `WIFEXITED` test. A process that never started, one that is already gone and one that never ends are all treated as though they could not happen.

The failed start is the worst of these, because it can look like success. The constructor stores what fork returned and only tests it for 0, so on failure `pid_` is -1 and nothing is said. `Wait` then calls `waitpid(-1, &status, 0)`, which means any child of the test. When there is no child, the call fails with ECHILD, the loop ends because errno is not EINTR, and `status` is still the 0 it was initialised with.

That 0 is then decoded as if the kernel had written it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns status 0 for a program that never ran. A check that expects 0 passes on that basis. If the test does have another child at that moment, `waitpid(-1, ...)` reaps that one and reports its status instead, which is just as wrong and harder to understand.

`Signal` has the same blind spot with a different effect. It calls `kill(pid_, signal)` without looking at `pid_`, and a pid of -1 addresses every process the caller is permitted to signal. The destructor does check `pid_ > 0` before it calls `Stop`, but a test that calls `Stop` itself gets no such protection. These tests probably run as root, since they switch to other users, so a SIGTERM sent that way would reach far beyond the test.

The remaining case is a schscand that hangs. `Wait` blocks in waitpid with no limit, so one stuck process holds up the test program until something outside kills it, and then nothing tells which check was waiting. The `RunTool` harness for the other program already has a timeout of 20000 milliseconds and kills with SIGKILL after it, so a bound here follows an established habit.

For the bound I want to poll rather than use an alarm or a helper thread. `WaitFor` already polls every 20 ms against a deadline and always checks its condition at least once, which is exactly what is needed. It is defined after `Process`, so I move it ahead of the class unchanged instead of writing a second loop inside `Wait`. The cost is up to about 20 ms of extra latency per process, which is small for tests that start whole programs.

The polled condition must not consume the exit status, because `Wait` still has to read it. I therefore add `Ended`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the ended child waitable, so its pid cannot be reused before `Wait` reaps it, and a late `Signal` reaches only that dead child. Polling with `waitpid` and `WNOHANG` would reap the child on the spot, and I would then have to store the status in the object and keep it consistent with `pid_`.

`waitid` with `WNOHANG` returns 0 in two situations: when the child has ended and when it is still running. The difference is in `si_pid`, which is 0 if nothing has ended, so I start from a zeroed `siginfo_t` and compare `si_pid` with `pid_`. If `waitid` itself fails, `Ended` returns true. There is then nothing to wait for, and the final `waitpid` decides what the result is.

That final `waitpid` keeps its retry on EINTR, but I keep its return value as well. The status is decoded only if the call returned `pid_`; otherwise `Wait` reports -1. This also covers a test program started with SIGCHLD ignored, where the kernel discards ended children and waitpid fails with ECHILD. Today each such run reads as status 0, whereas with the return value checked it reads as -1.

When the limit passes, `Wait` sends SIGKILL first and then records a failure that gives the limit and the contents of the standard error file. SIGKILL is the right signal here because a process that ignored or mishandled SIGTERM is one of the likely reasons for getting this far. The default limit is 300 seconds. Some runs probably wait on the index lock or handle thousands of files, and a slow machine should not turn that into a false failure. The limit is a parameter so that a test can choose a short one.

Two examples show the difference. Suppose fork fails for a process whose expected status is 0. Now `Wait` returns 0 and the check passes; afterwards the constructor records "fork: " with the system's reason, `Wait` records "no process to wait for", and the status is -1. Suppose instead that a process never ends and is waited for with a limit of 1 second. The present `Wait` has no limit and never returns, while the new one kills the process, records "schscand did not end within 1 s: " with its standard error, and returns -1.

Using `ADD_FAILURE` rather than a fatal assertion is deliberate. A fatal assertion cannot be used in a constructor or in a function that returns a value. A nonfatal failure also lets the caller's own checks run on the -1, and their messages can add which command was involved. The default `Ran` already carries -1, so returning an empty one is correct when there is no process.

The tests should pin the outcomes and not only the absence of a hang. A service that has printed "started" and is not asked to stop gives exactly one nonfatal failure at a limit of 1 second, which `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` can check. I preset the status to 0 before each such wait, so that the -1 must come from `Wait`. Waiting again for the same object covers the case with no process, which has the same `pid_` value as a failed fork.

Two neighbouring cases need checks so that the new rules do not go too far. A process given `--bogus` that has ended before it is stopped must still deliver its own status 2 and its message, which shows that `Ended` does not consume the status. A service killed by the test with SIGKILL must give -1 without any recorded failure. I do not test `Signal` on a missing process, because if that guard were ever lost, the test itself would signal everything it could reach.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -45,6 +48,21 @@
   std::string out;
   std::string err;
 };
+
+// How long Wait gives a process to end before it kills it. This is meant to be far more than any
+// run here needs, so that only a process that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// This polls every 20 ms. It returns true as soon as `done` holds, and false once the deadline has
+// passed. `done` is always checked at least once.
+bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // schscand with `args`, as root or as `user`, its output into files of `dir`.
 class Process {
@@ -60,6 +78,8 @@
     argv.push_back(SCHSCAND_BINARY);
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = fork();
+    // The test fails here, and Wait then has no process and gives status -1.
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
       // Standard input is /dev/null, so schscand never waits on the test's own terminal.
       const int in = open("/dev/null", O_RDONLY);
@@ -80,39 +100,54 @@
   ~Process() {
     if (pid_ > 0) Stop();
   }
-  void Signal(int signal) const { kill(pid_, signal); }
+  // Without a process this does nothing. A pid of -1 would send the signal to every process that
+  // the test may signal.
+  void Signal(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
   std::string Err() const { return harness::ReadFile(err_); }
   // SIGTERM by default, which is how the service is asked to stop.
   Ran Stop(int signal = SIGTERM) {
     Signal(signal);
     return Wait();
   }
-  Ran Wait() {
+  // True once the process has ended, and when there is none. WNOWAIT leaves an ended process for
+  // Wait to reap, so its status is kept and its pid is not reused before then.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // si_pid stays 0 while the process runs.
+    return info.si_pid == pid_;
+  }
+  // A process that still runs at `limit` is killed and fails the test. Waiting without a process
+  // fails the test too. Both give status -1.
+  Ran Wait(std::chrono::seconds limit = kRunLimit) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no process to wait for";
+      return {};
+    }
+    if (!WaitFor([this] { return Ended(); }, limit)) {
+      Signal(SIGKILL);
+      ADD_FAILURE() << "schscand did not end within " << limit.count() << " s: " << Err();
+    }
     int status = 0;
+    pid_t reaped = -1;
     // The wait is retried while waitpid is interrupted by a signal.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
+    // A waitpid that failed leaves `status` at 0, which would read as a clean exit.
+    const bool exited = reaped == pid_ && WIFEXITED(status);
     // Clearing the pid keeps the destructor from signalling a process that has already been
     // reaped.
     pid_ = -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, harness::ReadFile(out_), Err()};
+    return {exited ? WEXITSTATUS(status) : -1, harness::ReadFile(out_), Err()};
   }
 
  private:
   std::string out_, err_;
   pid_t pid_ = -1;
 };
-
-// This polls every 20 ms. It returns true as soon as `done` holds, and false once the deadline has
-// passed. `done` is always checked at least once.
-bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
 
 // An index that cannot be read gives the same empty result as a scan with no reports. The entries
 // keep the index's order.
@@ -205,6 +240,41 @@
 
   testing_support::ScratchDirectory scratch_;
 };
+
+// What the checks of a status rest on: a process that does not end is killed
+// at the limit and fails the test, and one that is gone or was killed never
+// reads as an exit with status 0.
+TEST_F(Schscand, AProcessWithoutAnExitStatusNeverReadsAsSuccess) {
+  testing_support::WriteFile(scratch_ / "boot_id", "boot\n");
+  const std::vector<std::string> args = {"--start-delay", "1", "--boot-id-file", scratch_ / "boot_id",
+                                         "--database", scratch_ / "db"};
+  Process service(scratch_.path(), args);
+  ASSERT_TRUE(WaitFor([&] { return service.Err().find("started") != std::string::npos; },
+                      std::chrono::seconds(20))) << service.Err();
+  EXPECT_FALSE(service.Ended());
+  // The status starts at 0 before each wait, so the -1 can only come from Wait.
+  Ran ran{0, "", ""};
+  // Nobody asks the service to stop, so it still runs when the limit is reached.
+  EXPECT_NONFATAL_FAILURE(ran = service.Wait(std::chrono::seconds(1)), "did not end within 1 s");
+  EXPECT_EQ(ran.status, -1);
+  // What the killed process wrote is still handed out.
+  EXPECT_NE(ran.err.find("started"), std::string::npos) << ran.err;
+  EXPECT_TRUE(service.Ended());
+  // The process has been reaped, so a second wait has nothing to wait for.
+  ran.status = 0;
+  EXPECT_NONFATAL_FAILURE(ran = service.Wait(), "no process to wait for");
+  EXPECT_EQ(ran.status, -1);
+
+  // A process that ended before it is asked to stop keeps its own status and output.
+  Process refused(scratch_.path(), {"--bogus"});
+  ASSERT_TRUE(WaitFor([&] { return refused.Ended(); }, std::chrono::seconds(20)));
+  const Ran late = refused.Stop();
+  EXPECT_EQ(late.status, 2);
+  EXPECT_NE(late.err.find("unknown argument: --bogus"), std::string::npos) << late.err;
+
+  // A death by a signal that the test sends is no failure of the wait, and no exit either.
+  EXPECT_EQ(Process(scratch_.path(), args).Stop(SIGKILL).status, -1);
+}
 
 // Added with schscan by an ordinary user, run by schscand as that user: the
 // report, its index entry, its place in --status and in schscan --reports.
